Plain and guided shots share one event layout, but the host's judgement of a client's shot and the client's handling of a host's shot each decode it with their own offset arithmetic and each have their own copy of the target lookup. In the same way, the steps that take a turret, ship, mineral, crate or captured building out of the world are written out separately for each kind, in differing orders. Please have the shot layout, the target lookup and the removal sequence each stated once and used by both sides and all these kinds. What a game shows, accepts or refuses must stay the same.

The two projectile events carry almost the same record. A plain shot has its position at byte 4, its velocity at 16, its id at 28, its kind at 32, its colour at 36 and its owner at 40. A guided shot puts a heading at 28 and a target at 36, so its id moves to 32, its kind to 40, its colour to 44 and its owner to 48.

`FireClientShot` and `ApplyNetEvent` both work this out for themselves. Each sets `at` to 32 or 28 and then reads the kind from `at + 4 + 4 * guided`, which multiplies a bool into an offset. Both also repeat the same finite test and the same `math::Vec3` construction. Someone who changes a field has to find both places and redo the sums, and a slip in one of them means that host and client read different shots from the same bytes.

The target lookup is duplicated too. `FireClientShot` loops over the turrets, tanks and ships comparing with `e.Int(36)`, while `ApplyNetEvent` has a `guidedTarget` lambda that runs the same three loops with an `id` parameter. The rule is that the last match wins in that order, and it deserves a single home.

Removal is the third repetition. The turret case removes from the grid, then from the magnet field, plays the sound, and then calls `ForgetObject`, `delete` and `erase`. The ship, mineral and crate cases call `ForgetObject` first and the grid second. The factory and base captures interleave the sound, and the base capture also moves tanks to the new base in between. A reader cannot tell which of these orders matter and which are accidents.

For the shots I want a small struct, `ShotReport`, and a `ReadShot` function in the anonymous namespace. It returns an optional, the same convention the snapshot decoders follow in this program. It refuses a report whose numbers are not finite or whose kind fails `ValidWeapon`, because both sides already make exactly those two tests. The tests that differ stay with the callers: the host still compares the owner with the sender's unit, and the client still checks colour, map position and velocity.

Take a guided event with heading 1.5 at 28, id 2000100 at 32, target 3 at 36, kind 4 at 40, colour 1 at 44 and owner 1 at 48. Today `at` is 32 and `guided` counts as 1, so the kind comes from 32 + 4 + 4 = 40 and the owner from 32 + 12 + 4 = 48. `ReadShot` names those offsets directly: the id at 32 and the remaining fields from 40. Both give kind 4, colour 1 and owner 1. For a plain event the same fields come from 28, 32, 36 and 40 under either version.

Two differences between the sides have to survive. The host passes the heading through `WrapAngle`, while the client hands it to the `Projectile` constructor as it arrived, so `ReadShot` keeps the raw value and the host goes on wrapping it. The host also takes the shot's colour from the owning tank. Its comment says that the colour in the event is not read, which stops being literally true once the report holds it, so the comment should say that it is not used.

A plain shot has no heading and no target, and the struct leaves both at 0. The client passes 0 as the heading for a plain shot today, so reading `report->heading` without a condition gives the same constructor argument. The target is different, because 0 could be a real tank id. Both callers therefore have to keep asking `guided` before they look up a target.

For the lookup I prefer a free function that takes the three lists, in the way `LookupTankColourById` already takes the tanks. A new member function would need a declaration in the class header, which this job does not call for. A shared lambda is no option either, since the two users are separate member functions.

Removal is needed only inside `ApplyNetEvent`, where local lambdas such as `enter` already serve the cases, so a `discard` lambda fits there. It takes the list and the iterator, calls `ForgetObject`, removes the object from the grid if it is `listed`, deletes it and erases the entry. It is generic because the containers differ in type. Whatever needs the living object, such as a sound at its position or `RemoveMagnetField` for a tower, has to come before the call.

The captures need one more step, because a new building takes the old one's place. A second lambda, `replace`, sets the new id, enters the new building into the grid, plays the explosion at the old position, discards the old object and only then appends the new one. That last order matters for the factories: they are a `std::vector`, and a `push_back` before the `erase` could reallocate and invalidate the iterator. Today this is explained in one case and referred to in the other; afterwards it holds in one place for both.

As an example, let a capture name factory 20 and give the new factory id 31. At present the new object gets id 31 and enters the grid, factory 20 leaves the grid, the sound plays, 20 is forgotten and deleted, its entry is erased and 31 is appended. With `replace` the list ends the same, with 20 gone and 31 last. The one difference is that the sound plays and 20 is forgotten while 20 is still in the grid. Of the old factory, `PlaySoundAt` is given only the position, so it probably never looks there.

The turret case shifts a little in the same way: the magnet field and the sound now come before the grid removal. `RemoveMagnetField` probably works from the tower itself and not from the grid, but I should check that. For a base, the tanks that point to the old one must be moved to the new one before the old one is deleted, so that loop stays in the case ahead of `replace`. The comment in `enter` that says each removal asks `listed` should now point to `discard`.

Tests should pin down the behaviour that must not move. A plain and a guided event with distinct values in each field should produce a projectile with the expected id, kind, colour and target, on a client and on a host. A guided event with an infinite heading should create nothing, while a guided event with an unknown target should still create a shot without one. For removal, a destroyed tower and a captured factory and base should leave lists of the expected size, with the new id last and each affected tank pointing to the new base.

@@ -106,6 +106,52 @@
     return 0;
 }
 
+// A shot as either projectile event reports it. Only a guided shot has a heading and a target; a
+// plain one leaves both at 0.
+struct ShotReport {
+    bool guided = false;
+    math::Vec3 position, velocity;
+    float heading = 0;
+    int id = 0, targetId = 0, kind = 0, colour = 0, ownerId = 0;
+};
+
+// Reads a ProjectileFired or GuidedProjectileFired event. Gives nothing when one of its floats is
+// not finite or its kind is no weapon, so the kind of a report may index currentTuning.weapons.
+// The other fields are as the event has them; their ranges are the caller's to test.
+std::optional<ShotReport> ReadShot(const NetEvent& e) {
+    ShotReport shot;
+    shot.guided = e.Code() == int32_t(NetEventCode::GuidedProjectileFired);
+    if (!Finite(e, {4, 8, 12, 16, 20, 24}) || (shot.guided && !Finite(e, {28}))) return std::nullopt;
+    shot.position = {e.Float(4), e.Float(8), e.Float(12)};
+    shot.velocity = {e.Float(16), e.Float(20), e.Float(24)};
+    // A guided shot has its heading before the id and its target after it, which moves the rest.
+    if (shot.guided) {
+        shot.heading = e.Float(28);
+        shot.targetId = e.Int(36);
+    }
+    shot.id = e.Int(shot.guided ? 32 : 28);
+    const size_t rest = shot.guided ? 40 : 32;
+    shot.kind = e.Int(rest);
+    shot.colour = e.Int(rest + 4);
+    shot.ownerId = e.Int(rest + 8);
+    if (!ValidWeapon(shot.kind)) return std::nullopt;
+    return shot;
+}
+
+// The target of a guided shot: the last turret, tank or ship with the id, in that order; null when
+// there is none.
+GameObject* GuidedTarget(const std::list<Turret*>& turrets, const std::vector<Tank*>& tanks,
+                         const std::list<Ship*>& ships, int id) {
+    GameObject* target = nullptr;
+    for (Turret* t : turrets)
+        if (t->id == id) target = t;
+    for (Tank* t : tanks)
+        if (t->id == id) target = t;
+    for (Ship* s : ships)
+        if (s->id == id) target = s;
+    return target;
+}
+
 }  // namespace
 
 // Sorts one inbox item by type. Some types matter only to the host (a connection, a colour choice)
@@ -240,15 +286,12 @@
 // counted to a trigger pull, which may set the tank's weapon and costs a round, and only then is
 // the projectile made.
 void Game::FireClientShot(const NetEvent& e, int sender, peer::Batch& batch) {
-    const bool guided = e.Code() == int32_t(NetEventCode::GuidedProjectileFired);
-    // A guided shot has two more fields, which move the rest. Plain: id at 28, kind at 32, owner
-    // at 40. Guided: heading at 28, id at 32, target at 36, kind at 40, owner at 48.
-    const size_t at = guided ? 32 : 28;
-    if (!Finite(e, {4, 8, 12, 16, 20, 24}) || (guided && !Finite(e, {28}))) return;
-    const math::Vec3 position{e.Float(4), e.Float(8), e.Float(12)}, velocity{e.Float(16), e.Float(20), e.Float(24)};
-    const int id = e.Int(at), kind = e.Int(at + 4 + 4 * guided), ownerId = e.Int(at + 12 + 4 * guided);
-    // Must precede the speed limit below, which uses kind as an index into the weapons.
-    if (!ValidWeapon(kind)) return;
+    // A report's kind is a weapon, so the speed limit below can use it as an index.
+    const std::optional<ShotReport> report = ReadShot(e);
+    if (!report) return;
+    const bool guided = report->guided;
+    const math::Vec3 position = report->position, velocity = report->velocity;
+    const int id = report->id, kind = report->kind, ownerId = report->ownerId;
     // Only the sender's own tank fires, and only while it is in play.
     int unit = -1;
     // A player's unit id is also the id of their tank. A sender without an entry leaves unit at -1
@@ -324,19 +367,11 @@
     batch.ids.insert(id);
     // Stays null when no object has the target's id; the guided shot is then fired without a
     // target.
-    GameObject* target = nullptr;
-    if (guided) {
-        for (Turret* t : turrets)
-            if (t->id == e.Int(36)) target = t;
-        for (Tank* t : tanks)
-            if (t->id == e.Int(36)) target = t;
-        for (Ship* t : ships)
-            if (t->id == e.Int(36)) target = t;
-    }
-    // Taken from the tank on the host. The colour in the event is not read.
+    GameObject* target = guided ? GuidedTarget(turrets, tanks, ships, report->targetId) : nullptr;
+    // Taken from the tank on the host. The colour in the event is not used.
     const int colour = owner->colour;
-    Projectile* shot = guided ? SpawnGuidedProjectile(position, velocity, kind, WrapAngle(e.Float(28)), colour, owner,
-                                                      target, ownerId, id)
+    Projectile* shot = guided ? SpawnGuidedProjectile(position, velocity, kind, WrapAngle(report->heading), colour,
+                                                      owner, target, ownerId, id)
                               : SpawnProjectile(position, velocity, kind, colour, owner, ownerId, id);
     // The host's copy gets the same first step as a client's copy in ApplyNetEvent. Spawning may
     // yield no projectile.
@@ -349,21 +384,7 @@
 // before allocating it, so a refused event leaves no object behind.
 void Game::ApplyNetEvent(const NetEvent& e, int sender, peer::Batch& batch) {
     auto code = NetEventCode(e.Code());
-    // The target of a guided shot: the last turret, tank or ship with the id, in that order.
-    auto guidedTarget = [&](int id) -> GameObject* {
-        GameObject* target = nullptr;
-        for (Turret* t : turrets)
-            if (t->id == id) target = t;
-        for (Tank* t : tanks)
-            if (t->id == id) target = t;
-        for (Ship* t : ships)
-            if (t->id == id) target = t;
-        return target;
-    };
-    const bool guided = code == NetEventCode::GuidedProjectileFired;
-    // A shot's fields after the code: position, velocity, (heading,) id, (target,) kind, colour, owner.
-    const size_t at = guided ? 32 : 28;
-    if (code == NetEventCode::ProjectileFired || guided) {
+    if (code == NetEventCode::ProjectileFired || code == NetEventCode::GuidedProjectileFired) {
         if (session->isHost) {
             // The sender matters only here: FireClientShot compares it with the shot's owner.
             FireClientShot(e, sender, batch);
@@ -371,18 +392,19 @@
         }
         // A client tests only whether the values can be used. It checks neither the owner nor
         // reload or ammunition, which is the host's part.
-        if (!Finite(e, {4, 8, 12, 16, 20, 24}) || (guided && !Finite(e, {28}))) return;
-        const math::Vec3 position{e.Float(4), e.Float(8), e.Float(12)}, velocity{e.Float(16), e.Float(20), e.Float(24)};
-        const int id = e.Int(at), kind = e.Int(at + 4 + 4 * guided), colour = e.Int(at + 8 + 4 * guided);
-        const int ownerId = e.Int(at + 12 + 4 * guided);
-        if (!ValidWeapon(kind) || !objmodels::ValidColour(colour) || !peer::OnMap(*map, position.x, position.z) ||
+        const std::optional<ShotReport> report = ReadShot(e);
+        if (!report) return;
+        const math::Vec3 position = report->position, velocity = report->velocity;
+        const int id = report->id, colour = report->colour;
+        if (!objmodels::ValidColour(colour) || !peer::OnMap(*map, position.x, position.z) ||
             !peer::SaneVelocity(velocity.x, velocity.y, velocity.z) || ProjectileIdTaken(projectiles, batch, id))
             return;
         batch.ids.insert(id);
         // An unknown target id gives null here, and the shot is still created.
-        GameObject* target = guided ? guidedTarget(e.Int(36)) : nullptr;
-        auto* shot = new Projectile(map, kind, colour, guided ? e.Float(28) : 0, position.x, position.y, position.z,
-                                    velocity.x, velocity.y, velocity.z, 0, 0, 0, nullptr, target, guided, ownerId);
+        GameObject* target = report->guided ? GuidedTarget(turrets, tanks, ships, report->targetId) : nullptr;
+        auto* shot = new Projectile(map, report->kind, colour, report->heading, position.x, position.y, position.z,
+                                    velocity.x, velocity.y, velocity.z, 0, 0, 0, nullptr, target, report->guided,
+                                    report->ownerId);
         // The id from the event must be kept: ProjectileDetonated finds the shot by it later.
         shot->id = id;
         shot->team = colour;
@@ -417,8 +439,27 @@
     auto enter = [&](GameObject& o) {
         // An object enters only if the grid has the map's size: with a grid size of 32 it must
         // have 32 * 32 = 1024 cells. Only turrets, bases and factories are entered here. Since an
-        // object may be outside the grid, each removal below asks `listed` first.
+        // object may be outside the grid, `discard` below asks `listed` first.
         if (spatialGrid.CellCount() == map->SpatialGridSize() * map->SpatialGridSize()) spatialGrid.Insert(o);
+    };
+    // Deletes the object at `it` and its entry in `list`, once no target and no grid cell refers
+    // to it any more. Whatever needs the object, like a sound at its place, comes before this.
+    auto discard = [&](auto& list, auto it) {
+        auto* o = *it;
+        ForgetObject(o);
+        if (o->listed) spatialGrid.Remove(*o);
+        delete o;
+        list.erase(it);
+    };
+    // Puts `next` into the world under `id` in place of the captured building at `it`.
+    auto replace = [&](auto& list, auto it, auto* next, int id) {
+        next->id = id;
+        enter(*next);
+        PlaySoundAt(*this, kSoundExplosion, (*it)->position);
+        // Must come before the push_back, which may move the list's storage and make the iterator
+        // invalid.
+        discard(list, it);
+        list.push_back(next);
     };
     // Inside this method the name means the tuning's settings, not the `settings` that other
     // methods of Game use.
@@ -502,14 +543,10 @@
             Turret* t = *it;
             burst(t->position.x, t->position.y, t->position.z, 40, 1);
             AddScore(e.Int(4), float(globalState.turretKillReward), t->position.x, t->position.z);
-            // The grid, the magnet field and ForgetObject are all given the turret, so they must
-            // be done with it before it is deleted.
-            if (t->listed) spatialGrid.Remove(*t);
+            // The magnet field is given the turret, so it must be done with it before the discard.
             if (t->turretKind == TurretKind::MagneticTower) RemoveMagnetField(t);
             PlaySoundAt(*this, kSoundHitTank, t->position);
-            ForgetObject(t);
-            delete t;
-            turrets.erase(it);
+            discard(turrets, it);
             break;
         }
         case NetEventCode::ShipAdded: {
@@ -543,11 +580,7 @@
             burst(ship->position.x, ship->position.y, ship->position.z, 40, 1);
             AddScore(e.Int(4), float(globalState.shipKillReward), ship->position.x, ship->position.z);
             PlaySoundAt(*this, kSoundHitTank, ship->position);
-            // Runs while the ship still exists, like the removal from the grid that follows.
-            ForgetObject(ship);
-            if (ship->listed) spatialGrid.Remove(*ship);
-            delete ship;
-            ships.erase(it);
+            discard(ships, it);
             break;
         }
         case NetEventCode::MineralAdded: {
@@ -574,10 +607,7 @@
             // Removing a mineral gives no score and makes no sound.
             auto it = FindById(minerals, e.Int(8));
             if (it == minerals.end()) return;
-            ForgetObject(*it);
-            if ((*it)->listed) spatialGrid.Remove(**it);
-            delete *it;
-            minerals.erase(it);
+            discard(minerals, it);
             break;
         }
         case NetEventCode::TankAdded: {
@@ -652,17 +682,8 @@
             auto* f = new Factory(models[0], models[1], old->position.x, old->position.y - 20, old->position.z,
                                   old->yaw, colour, colour, map, settings.FactoryHp, settings.FactoryBuildTime,
                                   e.Int(12));
-            // From here on the host refers to the factory by this id; the old one is gone.
-            f->id = e.Int(8);
-            enter(*f);
-            if (old->listed) spatialGrid.Remove(*old);
-            PlaySoundAt(*this, kSoundExplosion, old->position);
-            ForgetObject(old);
-            delete old;
-            // The erase must come before the push_back, which may move the list's storage and make
-            // the iterator invalid.
-            factories.erase(it);
-            factories.push_back(f);
+            // From here on the host refers to the factory by the id at 8; the old one is gone.
+            replace(factories, it, f, e.Int(8));
             break;
         }
         case NetEventCode::BaseCaptured: {
@@ -680,19 +701,11 @@
                 for (int z = 0; z < 12; ++z) burst(x0 + float(x), 0, z0 + float(z), 20, 1);
             auto* b = new Base(Base::TableModels(colour), old->position.x, old->position.y - 20, old->position.z,
                                colour, colour, map, settings.BaseHp, settings.BaseRange, e.Int(16));
-            b->id = e.Int(12);
-            enter(*b);
-            if (old->listed) spatialGrid.Remove(*old);
-            PlaySoundAt(*this, kSoundExplosion, old->position);
-            // Tanks that belonged to the old base are moved to its successor before the delete;
-            // they would otherwise keep a pointer to freed memory.
+            // Tanks that belonged to the old base are moved to its successor before `replace`
+            // deletes it; they would otherwise keep a pointer to freed memory.
             for (Tank* t : tanks)
                 if (t->base == old) t->base = b;
-            ForgetObject(old);
-            delete old;
-            // As with a captured factory, the iterator has to be used before the list grows.
-            bases.erase(it);
-            bases.push_back(b);
+            replace(bases, it, b, e.Int(12));
             break;
         }
         case NetEventCode::CrateAdded: {
@@ -710,10 +723,7 @@
             // A nonzero byte at 8 asks for the burst, which needs the crate's position and so
             // comes before the delete.
             if (e.U8(8)) burst((*it)->position.x, (*it)->position.y, (*it)->position.z, 40, 1);
-            ForgetObject(*it);
-            if ((*it)->listed) spatialGrid.Remove(**it);
-            delete *it;
-            crates.erase(it);
+            discard(crates, it);
             break;
         }
         case NetEventCode::RoundControl:
